The header codec promises to refuse a path that is not a regular file before any open, but no codec test confirms this for a FIFO. An open that does not wait would go unnoticed. Please have the tests show that loading a header from a FIFO and checking its path leave it unopened, for reading and for update, with proof that an open would be detected.

The comment at the top says that a path naming no regular file is refused by its kind before any open. The return value of RimlaHeader_Load or RimlaHeader_CheckPath cannot prove that. Both report -RIMLA_READER_ERR_OPEN for a FIFO, whether they looked at its type first or opened it, examined the descriptor and then gave up. A blocking read-only open of a FIFO without a writer would at least hang the test, but other opens return at once, so they would leave no trace in the results.

Take a codec that opens the FIFO with O_RDONLY | O_NONBLOCK, calls fstat and then refuses it. With update 0 it still returns -RIMLA_READER_ERR_OPEN, so a check of results alone passes. The same holds for update 1 with O_RDWR, because on Linux that open does not wait on a FIFO either. Under the new test, either open queues an IN_OPEN event, read on the inotify descriptor returns a positive count instead of -1, and the test fails with the update value in its message. A codec that only calls stat on the path queues nothing, so read gives -1 with EAGAIN.

I want this as a separate test, TheCodecOpensNoFifoItRefuses, next to TheLibraryOpensNoFifoItRefuses, whose comment makes the same claim for the library. An inotify watch is the right tool because it observes the open itself. Timing the calls or running them under an alarm would catch an open that blocks, but not one with O_NONBLOCK. sys/inotify.h is already included, so the only new header is fcntl.h, for open and its flags.

A watch that reports nothing is weak evidence by itself, since a broken watch is just as silent. I deal with that in two ways. First, I keep errno right after read and expect EAGAIN, so that a read failing for another reason does not count as silence. It has to be saved before the first EXPECT, because the assertion macros may make calls that change errno. Second, after the loop the test opens the FIFO itself with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and expects read to deliver an event. This control comes last, so its own event cannot be mistaken for one caused by the codec.

The queue is read once per update value, after both codec calls, so a failure tells which mode opened the FIFO, though not which of the two functions did. That is precise enough, as RimlaHeader_Load is documented as calling RimlaHeader_CheckPath first. I limit the test to a FIFO because the test can create one in its own temporary folder, whereas any other process might open a shared device such as /dev/null and disturb the watch. The codec itself needs no change, since its documentation already promises that the type is checked before the open.

@@ -2,6 +2,7 @@
 // regular file is refused by its kind before any open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,39 @@
   rmdir(folder);
 }
 
+// The codec does not open a FIFO to find out its kind: an open that does not
+// wait (O_NONBLOCK) would not show in the results, so a watch looks for it.
+TEST(HeaderCodec, TheCodecOpensNoFifoItRefuses) {
+  char folder[] = "/tmp/rimla-kinds-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string fifo = std::string(folder) + "/f.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int watch = inotify_init1(IN_NONBLOCK);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+  char events[4096];
+  for (int update : {0, 1}) {
+    RimlaHeaderFile file;
+    EXPECT_EQ(RimlaHeader_Load(fifo.c_str(), update, &file), -RIMLA_READER_ERR_OPEN);
+    int system = -1;
+    char reason[256];
+    EXPECT_EQ(RimlaHeader_CheckPath(fifo.c_str(), update, &system, reason, sizeof reason),
+              -RIMLA_READER_ERR_OPEN);
+    const ssize_t got = read(watch, events, sizeof events);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "the FIFO was opened, update " << update;
+    EXPECT_EQ(error, EAGAIN);
+  }
+  // The watch does see an open, so its silence above means something.
+  const int opened = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(opened, 0);
+  EXPECT_GT(read(watch, events, sizeof events), 0);
+  close(opened);
+  close(watch);
+  unlink(fifo.c_str());
+  rmdir(folder);
+}
+
 // The library refuses such a path the same way, and opens nothing for it
 // either, not even for its per-log lock (a terminal multiplexer's device
 // allocates a terminal at every open).
